What makes one sub-mode differ from another is spread over several methods in DataManager: one switch picks its open level count, a second its level total, and the conditions for opening the following sub-mode are written as bare mode numbers and level counts inside NextLevelUnlock and UnlockAllLevel. Tuning a sub-mode or adding one means finding all of these and keeping them in agreement by hand. State each sub-mode's count, total and opening condition together in one place, and have these methods follow it. Progress, saves, preferences, events and log texts must stay exactly as they are.

The present code describes a sub-mode in pieces. OpenCount has a switch from 0 to 3 that returns the address of one of four counters in dataContainer, and LevelTotal has a second switch with the same four cases that returns one of four totals. The rest of the description sits in conditions. NextLevelUnlock tests selectedMode == 0 || selectedMode == 1 together with the literal 6, and later selectedMode == 2 together with the literal 5. UnlockAllLevel tests selectedMode < 3 and selectedMode == 2.

None of these conditions is wrong today, but nothing ties them together. If someone adds a fifth sub-mode, the compiler accepts a version where only one switch gets the new case. The other switch then falls to its default, which is nullptr for the counter or 0 for the total. UnlockAllLevels would even dereference the null pointer, and its comment admits this by asking that kSubModes stay within the range OpenCount handles. A rule that only a comment enforces is worth moving to where the compiler can check it.

I therefore want one table with one row per sub-mode, in the anonymous namespace next to ModeKey. Each row holds a name, a pointer to the counter member of GameSaveData, a pointer to the total member of DataManager, the open count at which the next sub-mode opens, and the preference that records completion where one is used. Pointers to members fit because the totals are public instance fields and the counters belong to a record that is replaced as a whole. The table can be constexpr and still always read the current values.

Copying the totals into the table as numbers would be simpler to read, but it would change behaviour. The totals are ordinary public fields of DataManager, so a scene or a test can set totalLevel to something other than 20, and a copied 20 would ignore that. With &DataManager::totalLevel in the row, the value is read from the object at the moment of the call, as LevelTotal does now.

Opening the next sub-mode follows two different patterns, and the table has to keep them apart. Downtown and the airport open the following sub-mode in the same call that raises their count to 6. The zombie mode does it only on a call made when no level is left, when its count is 5, and only while the ZombieComplete preference is not 1. I express the difference through finishedKey: a null key means the first pattern, and a key means the second. A separate enum would say the same thing twice, because the second pattern needs the preference anyway.

The special mode opens nothing, and I want that to be an empty std::optional instead of a magic number such as 0. Comparing an int with an empty optional is always false, so the equality test in NextLevelUnlock needs no extra condition for the last row. UnlockAllLevel can ask whether opensNextAt has a value, which replaces selectedMode < 3 and gives the same answer for all four rows.

Take selectedMode 0 with 5 open levels and the default total of 20. Under the present lines the count becomes 6, the test for mode 0 or 1 matches, UnlockMode(1) runs, newModeUnlocked turns true, currentLevelSelected rises by one and the record is saved. Under the new lines the row has a null finishedKey and opensNextAt 6, so the same branch is taken with the same calls in the same order. A further call raises the count to 7, which matches neither 6 in the old condition nor 6 in the row.

Now take selectedMode 2 with 4 open levels and a total of 5. The first call raises the count to 5 and returns. The new condition must not open the special mode at that point even though 5 equals opensNextAt, and this is why the early branch also requires finishedKey to be null. The next call finds no level left, reads ZombieComplete as 0, opens sub-mode 3, sets the preference to 1 and saves. Both versions do this, and a third call does nothing in either.

The literal 5 for the zombie mode deserves a thought, because it coincides with the default of totalLevelsZombie. Replacing it with the total would look tidier, but with a total of 7 the present code opens nothing at 7, whereas a test against the total would. That is a change in game rules, not in structure, so the row keeps 5 as its own number and the result is the same for any total.

The log text for the zombie mode must also survive. The branch is no longer written for one mode, so the message is built from the name of the current row and the name of the following row. For selectedMode 2 those are zombie and special, which yields "the zombie levels are done; the special mode opens", character for character what is logged now. Indexing the following row is safe there, because only a row with a finishedKey reaches that line and the only such row is the third of four.

Sub-mode numbers outside the table need the same answers as before. A small lookup, RulesOf, checks the range and returns null below 0 and from kSubModes upward. With selectedMode 4, OpenCount still gives nullptr, LevelTotal 0, GetTotalLevelsUnlocked 0 and DoAllLevelsUnlocked false, while NextLevelUnlock returns at once and UnlockAllLevel still saves and raises its event. OpenCount itself has to keep its signature and its pointer into the record, because the main menu dereferences OpenCount(0) and OpenCount(1) directly.

The lookup also removes an awkward detail. GetTotalLevelsUnlocked and DoAllLevelsUnlocked are const, but they reach the counter through a const_cast because OpenCount is not const. A pointer to member applied to a const dataContainer gives a const value, so both can read the count without a cast. Adding a const overload of OpenCount would solve this as well, but it needs a declaration in the class, and it would leave the two switches as they are.

For UnlockAllLevels I iterate over the rows directly, so no pointer has to be trusted and its warning comment can go. What replaces the comment is a static_assert that the table has exactly kSubModes rows. If kSubModes becomes 5 without a fifth row, the build stops there, which also guarantees that RulesOf never indexes past the end. The assertion needs std::size and the rows need std::optional, so I include iterator and optional explicitly.

Tests should pin the unchanged behaviour at the edges of the table. Useful cases are downtown going from 5 to 6 and then to 7, the zombie mode going from 4 to 5 and then one call further with the captured log line, UnlockAllLevel on sub-mode 3 opening nothing more, and an out-of-range selectedMode answering 0 and false. A case that changes totalLevel before calling DoAllLevelsUnlocked would guard the choice of member pointers over copied numbers. The save format is not involved, since the same fields of the record are written with the same values.

@@ -2,14 +2,17 @@
  * Keeps the side game's progress in dataContainer and stores it in a save file, with coins and
  * flags in the preferences. Awake loads the static gun list, then reads the record or creates a
  * new one; the level and gun unlocks change that record in memory and write it out through
- * WriteFile. OpenCount and LevelTotal map a sub-mode to its counter and its limit, so the methods
- * that work on selectedMode share one set of rules. Listeners learn of unlocked levels and guns
- * through the two events, which are raised after the write when there is one.
+ * WriteFile. kSubModeRules holds one row per sub-mode with its counter, its limit and when it opens
+ * the next one, so the methods that work on selectedMode share one set of rules. Listeners learn of
+ * unlocked levels and guns through the two events, which are raised after the write when there is
+ * one.
  */
 #include "sidegame/DataManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,35 @@
 using engine::PlayerPrefs;
 
 std::string ModeKey(int i) { return SniperConstants::modes + std::to_string(i); }
+
+// What sets one sub-mode apart: its count in the record, its level total, and when it opens the
+// sub-mode after it. Without a finishedKey the next one opens in the call that raises the count to
+// opensNextAt. With a finishedKey it opens on a call made when no level is left and the count is
+// opensNextAt, and the preference of that name makes this happen once.
+struct SubModeRules {
+    const char* name;
+    std::int32_t GameSaveData::*openCount;
+    int DataManager::*total;  // the member, not its value: a total can be set on the object
+    std::optional<int> opensNextAt;  // empty when no sub-mode follows
+    const char* finishedKey;
+};
+
+// In the order of the sub-mode numbers.
+constexpr SubModeRules kSubModeRules[] = {
+    {"downtown", &GameSaveData::totalLevelsUnlocked, &DataManager::totalLevel, 6, nullptr},
+    {"airport", &GameSaveData::totalLevelsUnlockedAirport, &DataManager::totalLevelsAirport, 6, nullptr},
+    {"zombie", &GameSaveData::totalLevelsUnlockedZombieMode, &DataManager::totalLevelsZombie, 5,
+     SniperConstants::zombieComplete},
+    {"special", &GameSaveData::totalLevelsUnlockedSpecialMode, &DataManager::totalLevelsSpecial, std::nullopt,
+     nullptr},
+};
+static_assert(std::size(kSubModeRules) == GameStaticDataContainer::kSubModes, "one row per sub-mode");
+
+// The row of a sub-mode, or null for a number that names none.
+const SubModeRules* RulesOf(int subMode) {
+    if (subMode < 0 || subMode >= GameStaticDataContainer::kSubModes) return nullptr;
+    return &kSubModeRules[subMode];
+}
 
 void Log(const std::string& text) { engine::Debug::Log("[sidegame] " + text); }
 void Warn(const std::string& text) { engine::Debug::LogWarning("[sidegame] " + text); }
@@ -152,48 +184,37 @@
 
 int* DataManager::OpenCount(int subMode) {
     // The pointer leads into dataContainer itself, so a caller can raise or clamp the count in
-    // place. It is null outside 0 to 3, which callers taking selectedMode check.
-    switch (subMode) {
-        case 0: return &dataContainer.totalLevelsUnlocked;
-        case 1: return &dataContainer.totalLevelsUnlockedAirport;
-        case 2: return &dataContainer.totalLevelsUnlockedZombieMode;
-        case 3: return &dataContainer.totalLevelsUnlockedSpecialMode;
-        default: return nullptr;
-    }
+    // place. It is null for a number without a row in kSubModeRules.
+    const SubModeRules* rules = RulesOf(subMode);
+    return rules ? &(dataContainer.*rules->openCount) : nullptr;
 }
 
 int DataManager::LevelTotal(int subMode) const {
-    switch (subMode) {
-        case 0: return totalLevel;
-        case 1: return totalLevelsAirport;
-        case 2: return totalLevelsZombie;
-        case 3: return totalLevelsSpecial;
-        default: return 0;
-    }
+    const SubModeRules* rules = RulesOf(subMode);
+    return rules ? this->*rules->total : 0;
 }
 
 int DataManager::GetTotalLevelsUnlocked() const {
-    // The cast only reuses the non-const lookup; the count is read, not changed.
-    const int* count = const_cast<DataManager*>(this)->OpenCount(selectedMode);
-    return count ? *count : 0;
+    const SubModeRules* rules = RulesOf(selectedMode);
+    return rules ? dataContainer.*rules->openCount : 0;
 }
 
 bool DataManager::DoAllLevelsUnlocked() const {
-    const int* count = const_cast<DataManager*>(this)->OpenCount(selectedMode);
-    return count && *count == LevelTotal(selectedMode);
+    const SubModeRules* rules = RulesOf(selectedMode);
+    return rules && dataContainer.*rules->openCount == this->*rules->total;
 }
 
 // Either opens one more level of the selected sub-mode, or, when all are open, may open the
 // special mode. Going from 5 to 6 in downtown opens sub-mode 1 in the same call. The test is made
 // right after the increment, so it matches once on the way up and not again at 7.
 void DataManager::NextLevelUnlock() {
-    int* count = OpenCount(selectedMode);
-    if (!count) return;
-    const int total = LevelTotal(selectedMode);
-    if (*count < total) {
-        ++*count;
+    const SubModeRules* rules = RulesOf(selectedMode);
+    if (!rules) return;
+    int& count = dataContainer.*rules->openCount;
+    if (count < this->*rules->total) {
+        ++count;
         // The sixth level of downtown opens the airport, the sixth of the airport opens the zombie mode.
-        if ((selectedMode == 0 || selectedMode == 1) && *count == 6) {
+        if (!rules->finishedKey && count == rules->opensNextAt) {
             UnlockMode(selectedMode + 1);
             newModeUnlocked = true;
         }
@@ -204,12 +225,13 @@
     // Reached only with no level left to open. With the default total of 5, the call that raises
     // the zombie count from 4 to 5 returns above, and the next one gets here. The preference makes
     // this happen once.
-    if (selectedMode == 2 && PlayerPrefs::GetInt(SniperConstants::zombieComplete, 0) != 1 && *count == 5) {
-        UnlockMode(3);
+    if (rules->finishedKey && PlayerPrefs::GetInt(rules->finishedKey, 0) != 1 && count == rules->opensNextAt) {
+        UnlockMode(selectedMode + 1);
         newModeUnlocked = true;
-        PlayerPrefs::SetInt(SniperConstants::zombieComplete, 1);
+        PlayerPrefs::SetInt(rules->finishedKey, 1);
         SaveGameFile();
-        Log("the zombie levels are done; the special mode opens");
+        Log(std::string("the ") + rules->name + " levels are done; the " + kSubModeRules[selectedMode + 1].name +
+            " mode opens");
     }
 }
 
@@ -239,21 +261,20 @@
 }
 
 void DataManager::UnlockAllLevel() {
-    if (int* count = OpenCount(selectedMode)) {
-        *count = LevelTotal(selectedMode);
-        // Sub-mode 3 is the last, so it has no successor to open.
-        if (selectedMode < 3) UnlockMode(selectedMode + 1);
+    if (const SubModeRules* rules = RulesOf(selectedMode)) {
+        dataContainer.*rules->openCount = this->*rules->total;
+        // The last sub-mode has no successor to open.
+        if (rules->opensNextAt) UnlockMode(selectedMode + 1);
         // Marks the zombie mode as done, so NextLevelUnlock does not open and announce the special
         // mode again.
-        if (selectedMode == 2) PlayerPrefs::SetInt(SniperConstants::zombieComplete, 1);
+        if (rules->finishedKey) PlayerPrefs::SetInt(rules->finishedKey, 1);
     }
     SaveGameFile();
     UnlockAllLevelsEvent.Invoke();
 }
 
 void DataManager::UnlockAllLevels() {
-    // The pointer is used unchecked, so kSubModes must stay within the range OpenCount handles.
-    for (int mode = 0; mode < GameStaticDataContainer::kSubModes; ++mode) *OpenCount(mode) = LevelTotal(mode);
+    for (const SubModeRules& rules : kSubModeRules) dataContainer.*rules.openCount = this->*rules.total;
     UnlockAllMode();
     SaveGameFile();
     UnlockAllLevelsEvent.Invoke();
